When a player's page is tall enough for its content to be pinned to the bottom, but too narrow for its blocks, it shows a vertical scroll bar that only reveals a strip of empty space. Pinned content that fits above the horizontal scroll bar should scroll sideways only.

`layoutContent` ends by choosing a height and resizing `m_contentView`. When `m_fit.pinBottom` is set, that height is at least `viewport.height()`, whatever `width` turned out to be. This is right as long as the content fits across the viewport. When `width` is larger than `viewport.width()`, the scroll area shows its horizontal bar, and that bar takes its height out of the viewport. Content stretched to the full height is then too tall by exactly the height of the bar, so `QScrollArea` shows a vertical bar as well, although the blocks themselves would have fitted.

Take a viewport of 800 by 700, a `width` of 900, a `natural` height of 500 and bars 16 thick. Today the content becomes 900 by 700, only 684 pixels of height stay visible, and a vertical bar appears to scroll over 16 empty pixels. With the stretch limited to the height above the horizontal bar, the content becomes 900 by 684 and only the sideways bar remains. If `natural` is 690, the height goes from 700 to 690; the vertical bar stays, rightly, because 690 does not fit in 684.

Switching the horizontal bar off would hide part of the blocks, and dropping the bottom pin whenever the content is too wide would lose the stretch altogether. Subtracting the bar's `sizeHint().height()` is the smallest correction, and it mirrors the way the second pass already subtracts the vertical bar's `sizeHint().width()`. The second pass itself can stay as it is: in the too-wide case `width` is probably already the least the blocks accept, so measuring again would give the same `natural`.

Unpinned content still takes `natural`, and pinned content no wider than the viewport is still stretched to `viewport.height()`. The comment above the function should describe the new limit. A test should use a tall, narrow window with a block whose minimum width exceeds the viewport, and check that the horizontal bar has a range while the vertical bar's maximum is 0. A second case with a wide window should keep the full-height stretch.

@@ -220,8 +220,9 @@
 }
 
 // Sizes the content in up to two passes: first for the full viewport, then, if the result is too
-// tall, for the width left beside the vertical scroll bar. It relies on m_fit, set by
-// updateContentPriorities, and may be called before the view is built.
+// tall, for the width left beside the vertical scroll bar. Content pinned to the bottom is then
+// stretched to the visible height, which is smaller when the horizontal scroll bar is needed. It
+// relies on m_fit, set by updateContentPriorities, and may be called before the view is built.
 void QVXPlayerProfileViewController::layoutContent() {
     if (!m_contentView || !m_scrollview)
         return;
@@ -250,9 +251,15 @@
         width = widthIn(viewport.width() - m_scrollview->verticalScrollBar()->sizeHint().width());
         natural = heightAt(width);
     }
-    // In a viewport 700 high, content of 500 is stretched to 700 when pinned to the bottom and
+    // Content wider than the viewport brings up the horizontal scroll bar, which takes its height
+    // from the viewport. Content stretched behind it would get a vertical bar too, with only empty
+    // space to scroll to.
+    int visibleHeight = viewport.height();
+    if (width > viewport.width())
+        visibleHeight -= m_scrollview->horizontalScrollBar()->sizeHint().height();
+    // In a visible height of 700, content of 500 is stretched to 700 when pinned to the bottom and
     // stays at 500 otherwise; content of 900 keeps its 900 either way.
-    const int height = m_fit.pinBottom ? qMax(viewport.height(), natural) : natural;
+    const int height = m_fit.pinBottom ? qMax(visibleHeight, natural) : natural;
     m_contentView->resize(width, height);
 }
 
